The printer tests measure where text stands on the paper for a single short word only. Nothing checks positions once a long line is carried on or a new page begins, so an indented continuation, a second page starting too low, or rows running into the margins could go unnoticed. Please cover a document of over-wide lines spanning several pages: the rows should start at the left edge and stay inside the printable area, each page should start at its top, a new page should begin only once the previous one is largely filled, and no text should be lost.

The contract in the QtTextPrinter header has three parts: lines start at the top-left corner of the printable area, a new page begins whenever a page is full, and a line wider than the page is carried on to the next line. Each part is also a statement about where text ends up on paper. The present position check, however, covers only the first part, and only for one word on one page.

That check lives in the wordBox lambda. It prints the single line WORD, runs pdftotext with -bbox, and matches one regular expression that ends in the literal >WORD. It returns the left, the top and the height of that one box. The xMax value is matched but not captured, so the right edge is never known. The expression also takes no notice of pages, because it stops at its first match.

This means that the lambda cannot answer the questions that matter for a longer document. If a carried-on row were indented by 20 points, or if the second page began 40 points below its top margin, the text could still come out complete and in order. A check on text alone would accept that. The printed schedule would look wrong, and no position check would object.

I therefore want the -bbox output read in full, as pages made of rows. A row has a box and a text, and a page is a QMap from the top of each row, in whole points, to that row. QMap keeps its keys sorted, so first() is the topmost row of a page and last() is the lowest. The order in which pdftotext happens to list the words then no longer matters for finding them.

Rows suit this better than single words. I do not want a check to depend on whether pdftotext reports a run of Chinese characters as one word or as several. Words on one row share the same top, so uniting their boxes under the rounded top gives the extent of the whole row in either case. A default QRectF is null, and uniting it with the first box simply yields that box.

One expression can recognise both the opening of a page and a word. When the alternative for the page matches, the first capture is empty, and a new Page is appended. Otherwise the captures hold the four coordinates and the text, which go into the last page. This relies on pdftotext writing each page element before the words of that page, which is how its -bbox output is laid out.

The existing word measurement should use the same reader, since two parsers for one format would be a burden. The lambda keeps its result of three doubles, so the comparisons of small and large after it stay as they are. For WORD at 12 points with a left margin of 20 mm, the expected left is about 56.7 points both before and after. The lambda becomes slightly stricter, because it now requires exactly one page with exactly one row whose text is WORD, and returns an empty list otherwise.

One detail of the setup changes there. The lambda currently sets margins but no page size, so it prints on whatever the default paper is. The shared reader sets A5 along with the same margins of 20, 30, 20 and 20 mm. The position of a word measured from the top-left corner of the paper does not depend on the paper size, so the expectation remains valid. The new case does need a known size, because it also looks at the right and bottom edges.

For the new case I would print 40 lines of 80 characters each at 10 points. A5 is 148 by 210 mm, so these margins leave 108 by 160 mm, which is about 306 by 454 points. A full-width character at this size is about 10 points wide, so one line needs about 800 points and takes three rows. That gives some 120 rows in total, far more than one page holds, so carrying on and page breaks occur in the same document.

With the area running from about 56.7 to 362.8 points across and from about 85.0 to 538.6 points down, the expectations are concrete. Each row must start within 2 points of 56.7 and end before 364.8, and its bottom must stay above 542.6. The first row of each page must have its top within 4 points of 85.0. A continuation indented by 20 points would have its left at about 76.7 and fail, whereas the present single-word measurement would not even contain such a row.

The tolerances of 2 points for the left and 4 points for the top are those that the one-word check is already built around. The box that pdftotext reports comes from the ascent and descent of the font, which need not agree exactly with the line height used for printing. I give the bottom edge the same 4 points for that reason, and the right edge the same 2 points as the left.

The check that a page is filled needs more care. The header says that a new page comes when the page is full, but it does not say whether a carried-on line may be split between two pages or moves over as a whole. I do not want to settle that in a test. Requiring the lowest row of every page but the last to reach the bottom quarter of the area, below about 425 points, allows for both. It still catches a page that is abandoned halfway down.

Positions alone could be satisfied by a printer that drops rows, so the texts of all rows are joined and compared with the joined lines. Both sides go through folded, because the CJK font can map characters to compatibility forms. All the characters are the same, so this comparison proves that none is missing or doubled, but it says nothing about their order. That is acceptable here, because the case is about places on the page.

If printOn returns false, the reader returns no pages, and both users then fail on their size checks instead of touching an element that does not exist. An empty page is rejected before first() is called on it. Nothing in the printer itself has to change, and the header comment of the test should mention that the places of the rows are now read back as well.

@@ -1,11 +1,14 @@
 // The schedule's printer: lines from the top-left corner of the printable area, new pages when a
-// page is full, long lines carried on. Printed into a PDF file and read back with pdftotext.
+// page is full, long lines carried on. Printed into a PDF file and read back with pdftotext, both
+// the text and the places of its rows on the pages.
 
 #include "platform/QtTextPrinter.h"
 #include "ui/Look.h"
 
+#include <QMap>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,6 +21,16 @@
     QString text;
     int pages = 0;
 };
+
+/// One printed row: its box in points from the top-left corner of the paper, and its text.
+struct Row
+{
+    QRectF box;
+    QString text;
+};
+
+/// The rows of a page by their tops in whole points: the first is the topmost.
+using Page = QMap<int, Row>;
 
 Printed printToPdf(const QString& path, const QStringList& lines, int points = 10)
 {
@@ -43,6 +56,40 @@
     return text.normalized(QString::NormalizationForm_KC);
 }
 
+/// Prints on A5 pages with margins of 20 mm, 30 mm at the top, and reads back where the rows stand.
+QList<Page> printToPages(const QString& path, const QStringList& lines, int points = 10)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(QPageSize::A5));
+    printer.setPageMargins(QMarginsF(20, 30, 20, 20), QPageLayout::Millimeter);
+    if (!platform::QtTextPrinter::printOn(printer, QStringLiteral("宋体"), points, lines))
+        return {};
+    QProcess boxes;
+    boxes.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    boxes.waitForFinished();
+    const QString output = QString::fromUtf8(boxes.readAllStandardOutput());
+    // Either the start of a page, without captures, or a word with its box.
+    const QRegularExpression pageOrWord(QStringLiteral(
+        R"re(<page |xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)<)re"));
+    QList<Page> pages;
+    QRegularExpressionMatchIterator found = pageOrWord.globalMatch(output);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch m = found.next();
+        if (m.captured(1).isEmpty()) {
+            pages.append(Page());
+            continue;
+        }
+        const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
+        const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
+        Row& row = pages.last()[qRound(topLeft.y())];
+        row.box |= QRectF(topLeft, bottomRight);
+        row.text += folded(m.captured(5));
+    }
+    return pages;
+}
+
 } // namespace
 
 class TestTextPrinter : public QObject
@@ -76,26 +123,14 @@
         // The box of the one word printed, in points: left, top and height.
         const auto wordBox = [](int points) -> QList<double> {
             QTemporaryDir dir;
-            const QString path = dir.filePath(QStringLiteral("c.pdf"));
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(path);
-            printer.setPageMargins(QMarginsF(20, 30, 20, 20), QPageLayout::Millimeter);
-            if (!platform::QtTextPrinter::printOn(printer, QStringLiteral("宋体"), points,
-                                                  {QStringLiteral("WORD")}))
+            const QList<Page> pages =
+                printToPages(dir.filePath(QStringLiteral("c.pdf")), {QStringLiteral("WORD")}, points);
+            if (pages.size() != 1 || pages.first().size() != 1)
                 return {};
-            QProcess box;
-            box.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-            box.waitForFinished();
-            const QRegularExpressionMatch m =
-                QRegularExpression(
-                    QStringLiteral(
-                        R"re(xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">WORD)re"))
-                    .match(QString::fromUtf8(box.readAllStandardOutput()));
-            if (!m.hasMatch())
+            const Row row = pages.first().first();
+            if (row.text != QStringLiteral("WORD"))
                 return {};
-            return {m.captured(1).toDouble(), m.captured(2).toDouble(),
-                    m.captured(3).toDouble() - m.captured(2).toDouble()};
+            return {row.box.left(), row.box.top(), row.box.height()};
         };
         const QList<double> small = wordBox(8);
         const QList<double> large = wordBox(12);
@@ -106,6 +141,35 @@
         QVERIFY(qAbs(large.at(1) - 30 * mm) < 4);
         QVERIFY2(qAbs(large.at(2) / small.at(2) - 1.5) < 0.1,
                  qPrintable(QString::number(large.at(2) / small.at(2))));
+    }
+
+    void carriedOnLinesKeepToThePrintableAreaOfEveryPage()
+    {
+        QStringList lines;
+        for (int i = 0; i < 40; ++i)
+            lines.append(QString(80, QChar(u'接')));
+        QTemporaryDir dir;
+        const QList<Page> pages = printToPages(dir.filePath(QStringLiteral("d.pdf")), lines);
+        QVERIFY2(pages.size() > 1, qPrintable(QString::number(pages.size())));
+        // A5, 148 by 210 mm, less the margins.
+        const double mm = 72 / 25.4;
+        const QRectF area(20 * mm, 30 * mm, 108 * mm, 160 * mm);
+        QString text;
+        for (int i = 0; i < pages.size(); ++i) {
+            const Page& page = pages.at(i);
+            QVERIFY(!page.isEmpty());
+            QVERIFY2(qAbs(page.first().box.top() - area.top()) < 4, qPrintable(QString::number(i)));
+            // The next page begins only when this one is filled, at least into its last quarter.
+            if (i + 1 < pages.size())
+                QVERIFY(page.last().box.bottom() > area.bottom() - area.height() / 4);
+            for (const Row& row : page) {
+                QVERIFY(qAbs(row.box.left() - area.left()) < 2);
+                QVERIFY(row.box.right() < area.right() + 2);
+                QVERIFY(row.box.bottom() < area.bottom() + 4);
+                text += row.text;
+            }
+        }
+        QCOMPARE(text, folded(lines.join(QString())));
     }
 
     void longTextBreaksPagesAndLines()
